SLinkedList can be given its own source of nodes in place of the memory manager, but the ownership checks here only measure destructor runs and managed blocks, and neither sees nodes from another source. Cover such a list: its nodes must come from the named source, leave the managed block count alone, and go back exactly once through removal, clearing and destruction.

The opening comment names two measures of ownership: Counted tallies destructor runs, and MemoryManager::g_LiveBlocks must return to a noted value. SLinkedList has a second template parameter, Nodes, which defaults to the memory manager but accepts any type with the same Take and Give calls. Nodes from such a type change neither measure. If the list failed to return one, or took one from the manager by mistake, a check built on Counted would not notice. The existing SLinkedList case probably uses the default source, so the parameter appears to be untested here.

I want a source whose behaviour the test controls completely. SlotNodes hands out entries of a static array of four nodes and counts the calls in taken and given. Allocating each node with new would also work, but then the block count check would rest on new staying apart from the memory manager. A static array removes that question, and it also lets the test compare l.first with the address of slots[0], which proves directly where the node came from.

Give does one thing besides counting: it blanks the node. A real source may reuse or release a node as soon as it gets it back, so the list must read the links before it calls Give. Blanking makes a late read show up. With nodes for a and c left, a Clear that read next after Give would find null and stop early, leaving given at 2 instead of 3. The header reads next first, so the check holds with the program as it stands.

The test follows one list through the three ways a node is returned. After adding a, b and c, taken is 3, given is 0 and g_LiveBlocks equals the value noted at the start; with the default source the same three calls would raise g_LiveBlocks by 3. Removing b brings given to 1 and must leave a and c joined in both directions. Clear brings given to 3 and count to 0. Adding a once more uses the fourth and last slot, and the end of the inner scope lets the destructor return it, so both tallies finish at 4. If the destructor gave a node back twice, given would exceed taken, and if it gave back none, given would stay at 3.

The tallies are static, so the test sets them to 0 first, as the tests that read Counted::deleted have to do. Slots are never reused, which limits a test to four Add calls between resets; that is enough here, and a comment on the struct says so. SlotNodes sits directly above its test because nothing else needs it. The opening comment has to change as well, since it would otherwise still claim two ways of measuring when there are three.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer arrays, the hash table and the lists, chiefly for who releases an element and
- * how often. Ownership is measured in two ways: Counted tallies destructor runs, and
- * MemoryManager::g_LiveBlocks must return to the value noted before a container was used. Several
- * tests put the container in an inner scope so that its destructor has run before the final count.
+ * how often. Ownership is measured in three ways: Counted tallies destructor runs, SlotNodes
+ * tallies the list nodes taken and given back, and MemoryManager::g_LiveBlocks must return to the
+ * value noted before a container was used. Several tests put the container in an inner scope so
+ * that its destructor has run before the final count.
  * The links and buckets are also read directly, since a wrong back link would not show in a
  * forward walk.
  */
@@ -238,6 +239,52 @@
     EXPECT_EQ(l.last, nullptr);
 }
 
+// A node source outside the memory manager. Slots are handed out in order and never reused, so a
+// test may add four items in all after setting both tallies to 0.
+struct SlotNodes
+{
+    static SLinkedListNode<int> slots[4];
+    static int taken;
+    static int given;
+    static SLinkedListNode<int>* Take() { return &slots[taken++]; }
+    // Blanks the node, so a list that read its links after giving it back would lose its way.
+    static void Give(SLinkedListNode<int>* n)
+    {
+        *n = {};
+        ++given;
+    }
+};
+SLinkedListNode<int> SlotNodes::slots[4];
+int SlotNodes::taken = 0;
+int SlotNodes::given = 0;
+
+TEST(Lists, LinkedListUsesTheNodeSourceItNames)
+{
+    SlotNodes::taken = SlotNodes::given = 0;
+    int32_t blocks = MemoryManager::g_LiveBlocks;
+    int a = 1, b = 2, c = 3;
+    {
+        SLinkedList<int, SlotNodes> l;
+        l.Add(&a);
+        l.Add(&b);
+        l.Add(&c);
+        EXPECT_EQ(l.first, &SlotNodes::slots[0]);
+        EXPECT_EQ(SlotNodes::taken, 3);
+        EXPECT_EQ(SlotNodes::given, 0);
+        EXPECT_EQ(MemoryManager::g_LiveBlocks, blocks) << "no node is a managed block";
+        EXPECT_TRUE(l.Remove(&b));
+        EXPECT_EQ(SlotNodes::given, 1);
+        EXPECT_EQ(l.first->next->item, &c);
+        EXPECT_EQ(l.last->prev->item, &a);
+        l.Clear();
+        EXPECT_EQ(SlotNodes::given, 3);
+        EXPECT_EQ(l.count, 0);
+        l.Add(&a); // left for the list's destructor
+    }
+    EXPECT_EQ(SlotNodes::taken, 4);
+    EXPECT_EQ(SlotNodes::given, 4) << "each node given back exactly once";
+}
+
 TEST(Lists, StringListClearReleasesTextToo)
 {
     int32_t blocks = MemoryManager::g_LiveBlocks;
